Fault injection is only reliable when a single thread uses the kernel. If a test arms a new fault or resets while another thread is inside a file call, that call can be checked against the old arming and then counted against the new one. It can fail although neither fault was due, use up the new fault, or raise the fired count after the reset. Each call should be judged against exactly one arming, and a reset or arming should take effect as a single step. Single-threaded results, refusals and counts must stay as they are.

The fault that a test arms is spread over four independent atomics in `FaultState`: `armedOperations`, `armedKind`, `callsToGo` and `burst`. Each load or store is safe by itself, but `NextInjection` reads them one after another, and `ArmFaultBurst` writes them one after another. Nothing ties the mask that a call has checked to the countdown it then decrements. The cause is therefore not a wrong memory order, but a decision made of several steps on state that can be replaced between any two of them.

The existing code does take care of part of this. `ArmFaultBurst` clears the mask first and stores the new mask last, so a call that sees the new mask also sees the kind, countdown and burst that belong to it. That covers a call which starts its check after the arming. It does not cover a call which passed the check under the old mask and is still on its way to `callsToGo.fetch_sub(1)` when the new values arrive.

A concrete case shows the effect. A test arms `KERNEL_FAULT_FAIL` on `KERNEL_FAULT_OPEN` with `nth` 3, and a worker thread makes its first open. The worker passes the mask check and is then preempted. The test now arms `KERNEL_FAULT_FAIL` on `KERNEL_FAULT_WRITE` with `nth` 1 and a length of 1. When the worker resumes, its `fetch_sub` returns 1 and `burst` is 1, so neither `toGo > 1` nor `toGo <= 1 - burst` holds, and the open gets `Injection::Fail`.

That open was only the first of three under the old fault, and the new fault does not name opens at all. Worse, `toGo == 2 - burst` is true as well, so the worker stores 0 into `armedOperations`. The write that the test wanted to fail then runs normally, while `fired` says 1. A test built on this would blame the code under test for something the injection did.

`ResetFaults` has a similar gap. It clears the mask, then the counters one by one, then `fired`. A call that has already decided to strike can execute `state.fired.fetch_add(1)` after that last store, so a test that has just reset reads 1 from `FiredFaults`. It also keeps the old kind, countdown and burst on purpose, on the grounds that they go unused while the mask is 0. That reasoning fails for the same call in flight, which no longer looks at the mask.

I want the whole decision to be one indivisible step, and a mutex in `FaultState` is the plainest way to get that. The alternative that the present code suggests is to stay with atomics and pack the fault into one word updated by compare-and-swap. The countdown and the burst length each need 32 bits, because `nth` and `length` are `uint32_t`, and together they already fill a 64-bit word, leaving no room for the mask and the kind. Narrowing them would change which arguments are accepted, so I rule that out.

An arming number that each call compares before it strikes would also be possible, but the check and the decrement would again be two steps unless they shared a word. The price of a lock is small here: it is held for a few integer operations, and this state belongs to the test kernel, where predictability matters more than contention. Once everything is guarded, the atomics serve no purpose, so the fields become ordinary integers and `<mutex>` takes the place of `<atomic>`.

With a lock, the countdown can also say directly what it means. At present one signed counter runs through 1 and below, and the striking range is derived from it as 1 down to `2 - burst`. I prefer a small `ArmedFault` record with `operations`, `kind`, `callsToPass` and `strikesLeft`. Arming sets `callsToPass` to `nth - 1` and `strikesLeft` to `length`. An eligible call either uses up one call to pass or takes one strike, and the last strike resets the record to its empty value.

For a single thread this gives the same sequence. Take `nth` 3 and a length of 2. Today four eligible calls see `toGo` as 3, 2, 1 and 0: the first two pass, the last two strike, and the fourth disarms. In the new form `callsToPass` starts at 2, so two calls take it to 0 and pass. The next two take `strikesLeft` from 2 to 0, and the second of them disarms. A fifth call finds an empty mask in both forms.

The order of the checks has to survive. The call is counted before the mask is looked at, so calls that get no fault still count. A short fault must skip a call that cannot be cut short before it touches the countdown, or a zero-length write would use up one of the `nth`. The callers pass `count > 0` for reads and writes and `false` for open, close and seek, so that distinction is in real use. The early return for an index outside the counters can stay ahead of the lock, since it touches no shared field.

The refusal path in `ArmFaultBurst` needs the same care. Refused arguments return -1 and also remove an earlier fault, because disarming comes before the check. I keep that order, with the lock taken first, so that other threads see either the old fault, or none, or the complete new one. The check also protects the arithmetic: `nth` 0 is presumably refused by `IsValidArming`, as the interface promises, so `nth - 1` cannot wrap, and `length` 0 is refused on the same line, so `strikesLeft` is at least 1 whenever a fault is armed.

The readers have to take the lock too, because the counters are no longer atomic. `CountCalls` gains something from it: its total over several operations now describes one moment, where today calls can slip in between the separate loads. None of the functions that take the lock calls another one that does, so a non-recursive mutex is enough. In the earlier example, the worker's open now either completes its decision first, taking `callsToPass` from 2 to 1, or comes after the arming and finds a mask without opens. It passes either way, and the next write gets the fault.

The single-threaded tests should pin down the burst sequence above, the removal of an earlier fault by refused arguments, and the zero-length write that leaves a short fault armed. A threaded test can keep several workers opening files while the main thread alternates between an open fault with a large `nth` and a write fault with `nth` 1. No open may fail, and a write made by the main thread after each write arming must fail. Such a test cannot force the bad interleaving on every run, but with the lock in place it can never fail for that reason.

@@ -3,8 +3,8 @@
 #include "host/fault_injection.h"
 
 #include <array>
-#include <atomic>
 #include <bit>
+#include <mutex>
 
 #include "host/kernel_faults.h"
 
@@ -15,13 +15,21 @@
 // enlarge both, or its calls go uncounted and are never struck.
 constexpr size_t OPERATION_COUNT = 5;
 
+// What one arming asks for. While operations is 0, no fault is armed.
+struct ArmedFault {
+    uint32_t operations = 0;
+    int32_t kind = 0;
+    uint32_t callsToPass = 0;  // eligible calls that still run normally before the first strike
+    uint32_t strikesLeft = 0;  // eligible calls after those that get the fault
+};
+
+// The mutex guards all the other fields. A call is counted and judged under it in one step, so
+// an arming or a reset comes wholly before or wholly after that step.
 struct FaultState {
-    std::array<std::atomic<uint32_t>, OPERATION_COUNT> calls{};
-    std::atomic<uint32_t> armedOperations{0};
-    std::atomic<int32_t> armedKind{0};
-    std::atomic<int64_t> callsToGo{0};  // the armed fault strikes the call that takes it to 0
-    std::atomic<int64_t> burst{1};      // ... and the calls after it, burst in all
-    std::atomic<uint32_t> fired{0};
+    std::mutex mutex;
+    std::array<uint32_t, OPERATION_COUNT> calls{};
+    ArmedFault fault;
+    uint32_t fired = 0;
 };
 
 // The position of the lowest set bit, so 0x08 gives 3. An operation of 0 gives 32, which
@@ -49,31 +57,32 @@
     FaultState& state = State();
     const size_t index = OperationIndex(operation);
     if (index >= OPERATION_COUNT) return Injection::None;
-    state.calls[index].fetch_add(1);
-    if ((state.armedOperations.load() & operation) == 0) return Injection::None;
-    const int32_t kind = state.armedKind.load();
+    const std::lock_guard guard(state.mutex);
+    ++state.calls[index];
+    ArmedFault& fault = state.fault;
+    if ((fault.operations & operation) == 0) return Injection::None;
     // Leaves before the countdown, so a call that cannot be cut short does not use up one of the
     // nth.
-    if (kind == KERNEL_FAULT_SHORT && !canBeShort) return Injection::None;
-    // Exactly the calls that take the count from 1 down to 1 - burst strike.
-    const int64_t toGo = state.callsToGo.fetch_sub(1);
-    const int64_t burst = state.burst.load();
-    // With nth 3 and a burst of 2, successive calls see 3, 2, 1 and 0: the first two pass, the
-    // last two strike.
-    if (toGo > 1 || toGo <= 1 - burst) return Injection::None;
-    // The last strike of the burst disarms. A call already past the mask check still counts down,
-    // but sees a value too low to strike.
-    if (toGo == 2 - burst) state.armedOperations.store(0);
-    state.fired.fetch_add(1);
-    return kind == KERNEL_FAULT_FAIL ? Injection::Fail : Injection::Short;
+    if (fault.kind == KERNEL_FAULT_SHORT && !canBeShort) return Injection::None;
+    // With nth 3 and a burst of 2, the first two eligible calls pass and the next two strike.
+    if (fault.callsToPass > 0) {
+        --fault.callsToPass;
+        return Injection::None;
+    }
+    const bool fails = fault.kind == KERNEL_FAULT_FAIL;
+    // The last strike of the burst disarms.
+    if (--fault.strikesLeft == 0) fault = ArmedFault{};
+    ++state.fired;
+    return fails ? Injection::Fail : Injection::Short;
 }
 
-// Kind, countdown and burst keep their old values; they go unused while the mask is 0, and arming
-// overwrites them.
+// A call on another thread is counted either before the reset, and forgotten, or after it.
 void ResetFaults() {
-    State().armedOperations.store(0);
-    for (auto& count : State().calls) count.store(0);
-    State().fired.store(0);
+    FaultState& state = State();
+    const std::lock_guard guard(state.mutex);
+    state.fault = ArmedFault{};
+    state.calls.fill(0);
+    state.fired = 0;
 }
 
 int32_t ArmFault(uint32_t operations, uint32_t nth, int32_t kind) {
@@ -81,28 +90,32 @@
 }
 
 int32_t ArmFaultBurst(uint32_t operations, uint32_t nth, int32_t kind, uint32_t length) {
+    FaultState& state = State();
+    const std::lock_guard guard(state.mutex);
     // Disarming comes before the check, so refused arguments also remove an earlier fault.
-    State().armedOperations.store(0);
+    state.fault = ArmedFault{};
     if (!IsValidArming(operations, nth, kind) || length == 0) return -1;
-    State().burst.store(length);
-    State().armedKind.store(kind);
-    State().callsToGo.store(nth);
-    // The mask goes last: a call that sees it also sees the kind, countdown and burst stored
-    // above.
-    State().armedOperations.store(operations);
+    // The check has refused nth 0, so nth - 1 does not wrap.
+    state.fault = ArmedFault{operations, kind, nth - 1, length};
     return 1;
 }
 
 uint32_t CountCalls(uint32_t operations) {
+    FaultState& state = State();
+    const std::lock_guard guard(state.mutex);
     uint32_t total = 0;
     // Mask bits beyond the five operations add nothing.
     for (size_t index = 0; index < OPERATION_COUNT; ++index) {
-        if ((operations & (1u << index)) != 0) total += State().calls[index].load();
+        if ((operations & (1u << index)) != 0) total += state.calls[index];
     }
     return total;
 }
 
-uint32_t FiredFaults() { return State().fired.load(); }
+uint32_t FiredFaults() {
+    FaultState& state = State();
+    const std::lock_guard guard(state.mutex);
+    return state.fired;
+}
 
 }  // namespace kernel_faults
 
